The settings dialog, "Communication setup", the wizard, the dual-anode dialog and the communication window are kept between showings, and each can reopen at the place it was last moved to. If that place is no longer on any screen, because a monitor was unplugged or the resolution dropped, the window opens out of sight. With a modal dialog the program then looks frozen. The communication window also stays minimized when its menu item is chosen. Opening any of these five must give the user a window they can see and drag. Windows still within reach must stay where they are.

These windows live longer than one showing. The settings dialog, the communication setup and the wizard come from an accessor and are then run, and the communication window is shown the same way. The dual-anode dialog is fetched through DualAnodeNow and executed. Nothing in those five commands looks at where the window is before it appears. The only placement is in ShowNetForm, which centres the window over the main window while WA_Moved is unset and otherwise leaves it where it was.

That is right as long as the desktop does not change, but a kept window outlives the screen layout it was placed on. Once a widget carries WA_Moved, QDialog no longer positions it over its parent, so it appears at its stored coordinates. If those belonged to a monitor that is now unplugged, or to a larger resolution, the dialog opens where nobody can see it.

For a modal dialog this is worse than an inconvenience. ExecutePagesDlg calls exec directly, and the settings and communication dialogs are modal too, according to the TOptionsDialog::IView and IMainDialogs comments respectively. The main window stops taking input while an invisible dialog waits for an answer. A user who does not think of pressing Escape will probably kill the program, although nothing is wrong with it.

ShowNetForm has a second way to leave its window unseen. It calls show, raise and activateWindow, and the present comment says that this brings an already open window to the front. A minimized window still counts as visible for Qt, so show has nothing to do, and the other two calls do not clear Qt::WindowMinimized. Choosing the menu item then leaves the window in the task bar, which is the same complaint from the user's side.

My approach is one file-local function, BringWithinReach, that each of the five commands calls just before showing its window. It does nothing while WA_Moved is unset, because QDialog still places such a dialog itself and ShowNetForm centres its own window. It also does nothing when enough of the window's top edge lies on some screen. Only a window that fails that test is moved.

The test looks at the top edge rather than at the whole frame, because the title bar is what the user needs in order to drag a window. WithinReach takes a strip 20 pixels high along the top of frameGeometry and asks whether one screen's availableGeometry shows at least 80 pixels of its width and half of its height. Testing for any overlap at all would accept a window whose title bar is above the screen and whose lower part is visible, and that window cannot be dragged back by its title bar.

Half the height is deliberate. If two screens are stacked and the title bar straddles their border, at least one of them still shows half of the strip, so the window is left alone. The same tolerance covers a frame that extends a few pixels beyond the screen edge, as maximized windows do on some platforms. A window narrower than 80 pixels only has to show its own full width.

Take a screen whose available area is 1920 by 1080 at the origin, and a wizard of 600 by 400 left at (2400, 300) on a second monitor that is now gone. Today exec shows it at (2400, 300), completely outside the desktop. With the check, the strip meets no screen, and MovedInside computes x as the smaller of 2400 and 1320, which is 1320, while y stays 300. The dialog opens at the right-hand edge, wholly visible.

If the same wizard was left at (1700, 300), 220 pixels of its title strip are on the screen. That is more than the 80 it needs, so it opens at (1700, 300) as it does today. At (1860, 300) only 60 pixels remain, so it moves to (1320, 300). I accept that small difference, because a sliver that narrow is easy to miss.

The target is the screen the main window is on, since that is where the user has just opened the menu. When no main window has been named, or it reports no screen, the primary screen serves, and with no screen at all the function leaves the window alone. I considered calling WindowPlacement::CentreOver for every lost window instead. That would discard the user's position completely, would need a main window even for a handed dialog, and would not help if the main window itself were partly off the screen.

A window larger than the available area needs care, because it cannot fit. MovedInside limits the right and bottom edges first and the left and top edges last, so the top left corner ends up inside the area. A frame 2000 pixels wide on that 1920-pixel screen gets x = 0, not -80. I do not resize anything: the dialogs' sizes are their own concern, and the title bar is reachable anyway.

In ShowNetForm the order matters. The minimized state is cleared first, using windowState without Qt::WindowMinimized rather than showNormal, because showNormal would also drop a maximized state. Then the window is either centred, under exactly the present condition, or checked for reach, and show, raise and activateWindow follow. The first opening over the main window therefore does not change. The comment above the function has to change too, because it credits those three calls with more than they do for a minimized window.

I put the calls in the commands and not in the accessors. An accessor such as DualAnodeNow also serves SetDualAnodePosition and DualAnodePosition, which should not move a window as a side effect. The commands are the points where a window is about to appear, so the check runs against the screens as they are then. With no dialog, each command still does nothing, and ExecuteDualAnodeDialog still returns false both then and on Cancel.

A test can hand in a dialog, move it far beyond every screen, run the command and read the position from a timer while the dialog is open. The top left corner should then lie inside the available area. A companion case should leave the dialog at an ordinary place and find it there unchanged. For the communication window, a test should minimize it, call ShowNetForm and check that isMinimized is false, and another should do the same from a maximized state and check that the maximized state survives.

@@ -3,10 +3,20 @@
  * field, or else make one on first need into a QPointer of made_, but only after MakeForMainWindow
  * has named the main window and engine. The commands call those accessors and do nothing when they
  * get nullptr. The rectifier and dual-anode dialogs are borrowed from the main window instead.
+ * The windows are kept between showings, while the screens may change: the commands that show one
+ * of the windows themselves first bring it back when the place it was left at is on no screen.
  */
 #include "app/ui/main_dialog_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/ui/about_box_window.h"
 #include "app/ui/info_form_window.h"
@@ -22,6 +32,60 @@
 #include "platform/ui/window_placement.h"
 #include "recipe/ui/dual_anode_dialog.h"
 
+namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of the strip's width
+// one screen has to show for the user to see the window and drag it; in pixels.
+constexpr int TitleStripHeight = 20;
+constexpr int TitleWidthNeeded = 80;
+
+// True when some screen shows enough of the title strip of a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), std::min(TitleStripHeight, frame.height())));
+  const int widthNeeded = std::min(TitleWidthNeeded, strip.width());
+  // Half the height is enough: a title bar across the border of two screens, one above the other,
+  // is in reach, and so is a frame that stands a few pixels over the screen's edge.
+  const int heightNeeded = (strip.height() + 1) / 2;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & strip;
+    return shown.width() >= widthNeeded && shown.height() >= heightNeeded;
+  });
+}
+
+// Where the frame's top left corner goes for the frame to lie inside area, moved no further than
+// needed. Of a frame larger than area the top left corner is kept inside, and so the title bar.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+  const int rightmost = area.left() + area.width() - frame.width();
+  const int lowest = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+// The screen a lost window is brought back to: the main window's, where the user works, else the
+// primary one; nullptr when there is no screen.
+QScreen* ScreenToReturnTo(const QWidget* mainWindow) {
+  QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Called before a kept window is shown again: when the place it was left at is on no screen any
+// more (a monitor unplugged, a lower resolution), it is moved to one. A window still in reach
+// stays where it is.
+void BringWithinReach(QWidget& window, const QWidget* mainWindow) {
+  // A window never moved has no place of its own yet: it gets one when it is shown.
+  if (!window.testAttribute(Qt::WA_Moved))
+    return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame))
+    return;
+  if (const QScreen* screen = ScreenToReturnTo(mainWindow))
+    window.move(MovedInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
+
 void MainDialogWindows::MakeForMainWindow(KestrumFormWindow& mainWindow, TNetForm& net) {
   made_.mainWindow = &mainWindow;
   made_.net = &net;
@@ -112,34 +176,45 @@
 
 void MainDialogWindows::ExecuteOptionsDialog(TMDIChild* window, IOptionsDialogHost& host) {
   // With no dialog to be had, the call does nothing.
-  if (OptionsDialogWindow* dialog = OptionsDialogNow())
+  if (OptionsDialogWindow* dialog = OptionsDialogNow()) {
+    BringWithinReach(*dialog, made_.mainWindow);
     dialog->Execute(window, host);
+  }
 }
 
 void MainDialogWindows::ExecuteComSetup() {
-  if (ComSetupFormWindow* dialog = ComSetupNow())
+  if (ComSetupFormWindow* dialog = ComSetupNow()) {
+    BringWithinReach(*dialog, made_.mainWindow);
     dialog->Execute();
+  }
 }
 
 // The window is centred over the main window only while Qt's WA_Moved is unset, that is, until it
 // has first been moved. Then show, raise and activateWindow bring an already open window to the
-// front.
+// front; they leave a minimized one minimized, so it is restored before.
 void MainDialogWindows::ShowNetForm() {
   NetFormWindow* window = NetFormWindowNow();
   if (window == nullptr)
     return;
+  // Only the minimized state is cleared: a window maximized before comes back maximized.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // It first opens over the main window, as the windows that belong to it do; then where the user
-  // left it.
+  // left it, as long as that place is still on a screen.
   if (!window->testAttribute(Qt::WA_Moved) && made_.mainWindow != nullptr)
     WindowPlacement::CentreOver(*window, *made_.mainWindow);
+  else
+    BringWithinReach(*window, made_.mainWindow);
   window->show();
   window->raise();
   window->activateWindow();
 }
 
 void MainDialogWindows::ExecutePagesDlg() {
-  if (PagesDialog* dialog = PagesDlgNow())
+  if (PagesDialog* dialog = PagesDlgNow()) {
+    BringWithinReach(*dialog, made_.mainWindow);
     dialog->exec();
+  }
 }
 
 void MainDialogWindows::SetOptionsServiceView(bool on) {
@@ -190,5 +265,8 @@
 bool MainDialogWindows::ExecuteDualAnodeDialog() {
   DualAnodeDialog* dialog = DualAnodeNow();
   // Returns false both when there is no dialog and when the user cancels it.
-  return dialog != nullptr && dialog->exec() == QDialog::Accepted;
-}
+  if (dialog == nullptr)
+    return false;
+  BringWithinReach(*dialog, made_.mainWindow);
+  return dialog->exec() == QDialog::Accepted;
+}
